A car-port that omits send_count, send_interval or receive_count always gets 8, 500 and 8. A bank or level built around another pace must therefore repeat the same numbers in every car-port, which is tedious and easy to get wrong when the pace changes.

Let the level text state these three values once, in an optional car_port_defaults table of the bank, of a level, or both. A car-port's own value wins, then its level's, then the bank's, then today's numbers. The table follows the same ranges as a car-port and refuses unknown keys. Text without the table must read as before.

readCarPorts fills the two counts and the interval of a CarPort through integerOr, and the fallbacks are literals in those calls: 8 for send_count, 500 for send_interval and 8 for receive_count. The comment above the function states the same three numbers. Nothing outside a single car-port can influence them, so an author who wants 12 cars every 800 ms throughout a bank has to write both numbers in each car-port. If one of them is forgotten, the port silently falls back to 8 or 500, and the text still parses.

The literals are good as a last resort, but they are the only resort. What is missing is a place in the text for the author's own fallback. A bank is the natural scope for a general pace, and a level is the natural scope for an exception, because readBank already hands each level table to readLevel, and readLevel hands the level's car_port list to readCarPorts. The values can travel down the same path as an extra parameter.

I make the three fallbacks a small struct, CarPortDefaults, whose member initialisers are 8, 500 and 8. A default-constructed CarPortDefaults therefore means exactly what the literals mean today. readBank starts from that, applies the bank's table if there is one, and passes the result to readLevel. readLevel applies the level's table on top of it and passes that result to readCarPorts.

The layering is per field, not per table. If a level's table states only send_count, its send_interval still comes from the bank. The alternative, where a level's table replaces the bank's entirely, is slightly simpler to describe, but it would force the author to repeat the other two numbers, and repetition is the very thing I want to remove. Passing the outer values as the fallback of integerOr gives the per-field behaviour without any extra branching.

The key names and ranges should not exist twice. If the table reader had its own integerOr calls, somebody could later change a bound for car-ports and forget the defaults. So each of the three fields gets one short reader that takes the Fields object and a fallback, and both the car-port and the table go through it. The counts keep 0 to kMaxStoredCount, which is 255, and the interval keeps 0 to kMaxSendInterval, which is 65535.

A single helper that reads all three fields at once would be shorter, and I considered it. However, readCarPorts reads the send sequence, then send_count and send_interval, then the receive sequence, then receive_count. A Refusal stops at the first fault, so a car-port with both a bad receive sequence and a bad receive_count reports the sequence today. Grouping the numbers would change which message such a text gives. Three separate readers let me leave the order as it stands.

Take a bank whose root has a car_port_defaults table with send_count = 12 and send_interval = 800, and a level with one car-port that states none of the three fields. Today the root table has a key that no reader takes, so the bank is refused with unknown key 'car_port_defaults' in the bank, because Fields::finish throws for anything left over. With the new lines the port gets sendCount 12, sendInterval 800 and receiveCount 8, the last one from the initialiser.

Now let a second level in that bank carry its own table with only send_count = 4. A port there without any of the fields gets 4, 800 and 8. If that port also writes send_count = 20, it gets 20, 800 and 8. A bank with no table anywhere still passes 8, 500 and 8 all the way down, so its ports get the numbers they get now, and the explicit values in a port are handled by the same integerOr call with the same bounds.

The table itself needs the usual strictness. It goes through table and Fields like the other structures, so something that is not a table is refused, and a misspelt key such as send_cuont is reported as unknown in car_port_defaults instead of being ignored. Its values are checked even when no car-port ends up using them, which is right, since a faulty default should not lie dormant until somebody adds a port. An empty table is harmless: each field keeps the outer value. Its position among the root tables does not matter either, because the lookup is by key and readBank resolves it before the loop over the levels.

The narrowing to int16_t stays in readCarPorts, where the fields of the CarPort are assigned. The struct holds plain int, so a default of 65535 arrives there unchanged and is cast just as a stated 65535 is. A default and an explicit value with the same number therefore store the same thing. I do not change how large intervals are stored, since that belongs to the game's format and not to this feature.

BankSource has no member for the defaults, and I do not need one. The parsed bank holds the resolved numbers in each CarPort, so printBankText sees an ordinary bank and cannot write the table back. That is consistent with its role of printing a canonical text that parses back to the same bank, and the fuzz check that compares a printed text with its reprint should still hold, because printed text contains no defaults table. The existing callers of parseBankText keep the same signature. The description of the format in level_text_format.md probably deserves a sentence about the new key, which has to be checked separately.

Tests should pin down the precedence with one bank: a port that takes the bank's value, a port in a level that overrides only send_count and still gets the bank's send_interval, a port with its own value, and receive_count left at 8 throughout. Refusal cases should cover send_count = 256 in the table, an unknown key in it, and a number in place of the table, each with the expected line. A text without the table that still yields 8, 500 and 8 guards the present behaviour.

@@ -18,8 +18,16 @@
 // one. readBank refuses any bank requirement above it.
 constexpr int kMaxBankRequirement = LevelBankFile::kRequirementBase - LevelBankFile::kHighestNameByte - 1;
 constexpr int kMaxStoredCount = 255;     // send and receive counts are stored as a byte
-// The upper bound readCarPorts allows for send_interval.
+// The upper bound allowed for send_interval, in a car-port and in car_port_defaults.
 constexpr int kMaxSendInterval = 65535;
+
+// The counts and the interval of a car-port that does not state them. The initial values hold
+// where neither the bank nor the level has a car_port_defaults table.
+struct CarPortDefaults {
+    int sendCount = 8;
+    int sendInterval = 500;  // ms between cars
+    int receiveCount = 8;
+};
 
 // The start of the next UTF-8 character after position i.
 size_t nextCharacter(const std::string& s, size_t i) {
@@ -136,9 +144,35 @@
     }
 }
 
-// When a count or interval is absent, the defaults are 8 cars sent, 8 received and a send interval
-// of 500.
-void readCarPorts(const toml::node* node, Level& level) {
+// The readers of the three fields that a car-port and car_port_defaults share, so that both
+// accept the same keys and ranges.
+int readSendCount(Fields& f, int fallback) {
+    return static_cast<int>(integerOr(f.optional("send_count"), fallback, 0, kMaxStoredCount, "send_count"));
+}
+
+int readSendInterval(Fields& f, int fallback) {
+    return static_cast<int>(integerOr(f.optional("send_interval"), fallback, 0, kMaxSendInterval, "send_interval"));
+}
+
+int readReceiveCount(Fields& f, int fallback) {
+    return static_cast<int>(integerOr(f.optional("receive_count"), fallback, 0, kMaxStoredCount, "receive_count"));
+}
+
+// A field that the table leaves out keeps its outer value: the bank's for a level's table, the
+// initial one for the bank's table.
+CarPortDefaults readCarPortDefaults(const toml::node* node, const CarPortDefaults& outer) {
+    if (!node) return outer;
+    Fields f(table(*node, "car_port_defaults"), "car_port_defaults");
+    CarPortDefaults defaults;
+    defaults.sendCount = readSendCount(f, outer.sendCount);
+    defaults.sendInterval = readSendInterval(f, outer.sendInterval);
+    defaults.receiveCount = readReceiveCount(f, outer.receiveCount);
+    f.finish();
+    return defaults;
+}
+
+// A count or interval that a car-port does not state is taken from defaults.
+void readCarPorts(const toml::node* node, const CarPortDefaults& defaults, Level& level) {
     if (!node) return;
     const toml::array& list = array(*node, "car_port");
     if (list.size() > kMaxCarPorts) refuse(*node, "more than 32 car-ports");
@@ -155,14 +189,12 @@
         const Sequence send = sequence(f, "send", item);
         port->sendColours = send.colours;
         port->sendLength = send.length;
-        port->sendCount = static_cast<int16_t>(integerOr(f.optional("send_count"), 8, 0, kMaxStoredCount, "send_count"));
-        port->sendInterval = static_cast<int16_t>(
-            integerOr(f.optional("send_interval"), 500, 0, kMaxSendInterval, "send_interval"));
+        port->sendCount = static_cast<int16_t>(readSendCount(f, defaults.sendCount));
+        port->sendInterval = static_cast<int16_t>(readSendInterval(f, defaults.sendInterval));
         const Sequence receive = sequence(f, "receive", item);
         port->receiveColours = receive.colours;
         port->receiveLength = receive.length;
-        port->receiveCount =
-            static_cast<int16_t>(integerOr(f.optional("receive_count"), 8, 0, kMaxStoredCount, "receive_count"));
+        port->receiveCount = static_cast<int16_t>(readReceiveCount(f, defaults.receiveCount));
         f.finish();
     }
 }
@@ -270,7 +302,9 @@
 
 // The level is held in a unique_ptr, so a Refusal thrown by any reader frees it. The order of
 // reads matters: tiles come before the solution, and arrows come before hints and the solution.
-Level* readLevel(const toml::table& t, const std::vector<std::string_view>& lines, std::vector<SolutionArrow>* solution) {
+// bankDefaults are the bank's car-port defaults, which the level's own table may override.
+Level* readLevel(const toml::table& t, const std::vector<std::string_view>& lines, const CarPortDefaults& bankDefaults,
+                 std::vector<SolutionArrow>* solution) {
     auto level = std::make_unique<Level>();
     Fields f(t, "a level");
     const toml::node& nameNode = f.required("name");
@@ -290,7 +324,8 @@
     readTiles(f.required("tiles"), lines, *level);
     readArrows(f.optional("arrows"), *level);
     readHints(f.optional("hints"), *level);
-    readCarPorts(f.optional("car_port"), *level);
+    const CarPortDefaults defaults = readCarPortDefaults(f.optional("car_port_defaults"), bankDefaults);
+    readCarPorts(f.optional("car_port"), defaults, *level);
     readSprayShops(f.optional("spray_shop"), *level);
     readScenery(f.optional("scenery"), *level);
     *solution = readSolution(f.optional("solution"), *level);
@@ -317,12 +352,14 @@
     bank.name.assign(name.c_str());
     bank.unlockRequirement = requirement;
     bank.setTitle(text(f.optional("title"), LevelBankFile::kMaxTitleLength, "the bank's title").c_str());
+    // Read before the levels, wherever the table stands in the source, as every level needs it.
+    const CarPortDefaults defaults = readCarPortDefaults(f.optional("car_port_defaults"), CarPortDefaults());
     if (const toml::node* levels = f.optional("level")) {
         const toml::array& list = array(*levels, "level");
         if (list.size() > kMaxBankLevels) refuse(*levels, "more than 25 levels");
         for (const toml::node& item : list) {
             std::vector<SolutionArrow> solution;
-            bank.appendLevel(readLevel(table(item, "a level"), lines, &solution));
+            bank.appendLevel(readLevel(table(item, "a level"), lines, defaults, &solution));
             source.solutions.push_back(std::move(solution));
             source.levelLines.push_back(lineOf(item));
         }
